Running out of memory while a PNG is being compressed is handled badly. If growing a piece's output buffer fails after its deflate stream is open, the stream's working memory is never released, so a process that survives the failure stays short of memory. When zlib itself cannot get memory, for a piece or for the colour profile, the error reads like a compression fault instead of a memory shortage.

Release the stream however compression of a piece ends, and report zlib's memory shortages as "not enough memory". Other failures keep their present messages, and successful files stay the same.

Compress opens its deflate stream with deflateInit2 and closes it with a single deflateEnd call on its last line. Directly after the init it resizes piece.deflated to deflateBound plus 64 bytes, and that resize can throw std::bad_alloc. A plain z_stream has no destructor, so the exception leaves the function without reaching deflateEnd, and the state zlib allocated is lost. Any later growth of the same buffer probably carries the same risk.

The amount is not trivial. By zlib's documented formula, a window of 15 bits and a memory level of 8 cost about 256 KiB per stream, plus some small structures. Take a piece with 1,000,000 filtered bytes: the resize asks for slightly more than 1,000,064 bytes. If that request fails today, those 256 KiB stay allocated until the process exits. The leak therefore happens precisely when memory is already short, and it can repeat for each piece that fails this way.

The second problem is the message. When deflateInit2 returns anything but Z_OK, the function returns with ok still false, which by its own comment becomes a compression failure. Z_MEM_ERROR is one of those values, so a memory shortage inside zlib is described differently from one inside a std::vector. The profile code in Create has the same flaw: if compress2 returns Z_MEM_ERROR, why receives "cannot compress the colour profile", which points the user at the profile although nothing is wrong with it.

I want the stream to be owned by an object whose destructor calls deflateEnd. The obvious alternative is a try block around the deflate code that closes the stream and rethrows, but that needs a second deflateEnd call and has to be remembered whenever another return is written. Reserving the output before the init would protect only the first resize, and it would also lose the exact deflateBound, which depends on the opened stream. Ownership covers normal return and exceptions alike, and the code that uses z can stay as it is if z becomes a reference to the owned z_stream.

The constructor runs deflateInit2 with the present arguments, so the compressed bytes do not change. It throws std::bad_alloc on Z_MEM_ERROR and otherwise records in open whether the status was Z_OK. Throwing there is safe, because zlib frees its partial state when initialisation fails, and the destructor of a half-constructed object does not run. For any other init failure, open is false, Compress returns early with ok false as it does today, and the destructor skips deflateEnd. Copying has to be forbidden, because zlib's internal state points back to its z_stream and a copy would also close it twice.

The new exception takes the route that a failed resize in Compress already takes. I expect it to travel through the worker's future to the code that collects pieces, and from there to a handler in WriteRows or Finish that sets "not enough memory". That route still has to be checked, including the case where a piece is compressed without a worker thread, but it is not a new kind of exception for this function.

In Create I keep the compress2 status and choose the text from it. With Z_MEM_ERROR, why becomes "not enough memory" where it is "cannot compress the colour profile" at present. With Z_BUF_ERROR, it keeps the profile text. Both cases still return nullptr, and the test on why must stay because callers do pass nullptr for it. An exception from allocating the packed vector itself still goes to the caller as it does now, since I am only changing how zlib's own status is read.

Provoking these failures in a test needs an allocator that can be made to fail. Such a test should count zlib's allocations and frees when the output resize throws, and check that they balance. It should also pin the message for Z_MEM_ERROR from both calls. The ordinary round-trip tests matter just as much, because they show that a successfully written picture still decodes to the same pixels with the stream closed by its owner.

@@ -151,6 +151,30 @@
     bool ok = false;
 };
 
+// The deflate stream of one piece. The destructor closes it, so its memory is released also when
+// an allocation throws while the piece is being compressed.
+struct DeflateStream {
+    z_stream z{};
+    // False when zlib refused the stream for a reason other than memory.
+    bool open = false;
+
+    DeflateStream() {
+        // windowBits −15 gives raw deflate with no zlib header or trailer; Collect writes those
+        // around the joined pieces.
+        const int status = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED);
+        // Reported like any other failed allocation.
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        open = status == Z_OK;
+    }
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+
+    // zlib's state points back at z, so the stream must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // Turns one piece's rows into filtered PNG rows and deflates them. It runs on a worker thread and
 // touches only its own piece.
 void Compress(Piece& piece, uint32_t width, int channels, bool opaque) {
@@ -190,10 +214,11 @@
     piece.rawLength = filtered.size();
     piece.adler = adler32_z(1L, filtered.data(), filtered.size());
 
-    z_stream z{};
-    // windowBits −15 gives raw deflate with no zlib header or trailer; Collect writes those around
-    // the joined pieces. If init fails, ok stays false and Collect reports a compression failure.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
+    // Throws std::bad_alloc when zlib has no memory for the stream. If init fails otherwise, ok
+    // stays false and Collect reports a compression failure.
+    DeflateStream stream;
+    if (!stream.open) return;
+    z_stream& z = stream.z;
     // 64 spare bytes beyond deflateBound leave room for the flush's extra bytes.
     piece.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 64);
     z.next_in = filtered.data();
@@ -218,7 +243,6 @@
     piece.ok = piece.last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
     // Trims the buffer to the bytes actually produced.
     piece.deflated.resize(piece.deflated.size() - z.avail_out);
-    deflateEnd(&z);
 }
 
 }  // namespace
@@ -346,9 +370,11 @@
         // written.
         uLongf size = compressBound(static_cast<uLong>(settings.iccProfile.size()));
         std::vector<uint8_t> packed(size);
-        if (compress2(packed.data(), &size, settings.iccProfile.data(), static_cast<uLong>(settings.iccProfile.size()),
-                      Z_BEST_COMPRESSION) != Z_OK) {
-            if (why) *why = "cannot compress the colour profile";
+        const int status = compress2(packed.data(), &size, settings.iccProfile.data(),
+                                     static_cast<uLong>(settings.iccProfile.size()), Z_BEST_COMPRESSION);
+        if (status != Z_OK) {
+            // A shortage of memory says nothing about the profile, so it gets its own text.
+            if (why) *why = status == Z_MEM_ERROR ? "not enough memory" : "cannot compress the colour profile";
             return nullptr;
         }
         // sizeof counts the explicit \0 and the literal's own terminator, so the 13 bytes are the
